For a user-supplied design, each accepted point's number, analyze flag and responses sit in three separate arrays. The D-optimal step shuffles these arrays in place, which is right only if the selection comes back in ascending order. Otherwise a column silently gets another point's number and responses. Keep what belongs to a user point together, so that any selection order gives correct columns. Results for ascending selections and for generated designs must stay the same. The caller's point numbers should be written only once the final points are settled, so an earlier failure leaves them as passed in.

For a user design, what belongs to candidate k is spread over `ids`, `m_analyze` and `m_userResp`, and all three have to stay in step with row k of `m_cand`. `ReadUserPoints` fills them at the index `kept`, `SelectDOptimal` moves their entries, and `Assemble` and `Finish` read them again by column. Nothing but discipline holds them together.

The weak spot is the loop after the D-optimal selection. It copies entry `selected[k]` to entry `k` in each of the three arrays, in place. Its own comment says this is right only while `selected[k] >= k`, because a smaller index would read an entry that the loop has already overwritten.

A concrete case shows the damage. Suppose three candidates are the user points 0, 2 and 5, two of them are wanted, and `selected` is 2, 0. At k = 0 the loop writes point 5 into entry 0. At k = 1 it reads entry 0, which now holds point 5, and writes it into entry 1. `ids` ends as 5, 5, and the flags and responses are duplicated in the same way.

The variables do not go wrong with them. According to the comment above `SelectDOptimal`, the chosen rows of `m_cand` are left in front in the order of `selected`. Column 1 would therefore carry the variables of point 0 with the number, flag and responses of point 5. No exception would follow, and a fit on those columns would simply be wrong.

Whether `DMatrDOpt` ever returns an order that is not ascending still has to be checked in its own source. I do not want the answer to matter. The loop makes a silent assumption about another function's output, and removing that assumption is cheap here.

The smallest repair would be to copy the three arrays before the loop and read from the copies. That cures the ordering problem but keeps three parallel arrays, so the next step that filters or reorders candidates has to remember all of them again. Sorting `selected` would be worse: the rows of `m_cand` already follow its order, so sorted records would no longer match their rows.

I prefer one record per accepted user point, holding its number, its analyze flag and its responses, in a vector `m_user` whose entry k belongs to row k of `m_cand`. The flag stays an `int` rather than becoming a `bool`, because `Finish` puts the value back into the task's analyze flags and a value other than 0 or 1 must survive. The test for a point that brings its own responses remains "flag not equal to 1", now written once as `BringsResponses`.

In `ReadUserPoints` the record is built for each point and appended only after `CheckPtValid` accepts it. The row index is `m_user.size()` before the append, which is exactly what `kept` was. With points 0, 1 and 2 and point 1 rejected, the present lines leave `ids` as 0, 2, 0 and rely on a later cut to 0, 2. The new lines leave two records, for points 0 and 2, with no tail to cut. `kept` is then read off the vector's size, so the checks below it see the same number.

In `SelectDOptimal` the chosen records are gathered into a new vector that then replaces `m_user`. For candidates 0, 2, 5 and a selection of 2, 0 this gives points 5 and 0, in step with the rows. For an ascending selection such as 0, 2 both versions give points 0 and 5, so nothing changes there. I copy the records instead of moving them out, so that the gathering does not also depend on the indices being distinct.

The locked flags can stay where they are, since only the selection uses them. They are looked up by user point number, so the lookup just takes that number from the record instead of from `ids`.

With the numbers in the records, the intermediate uses of `ids` have no purpose left. `Generate` fills it with a plain count, the selection refills it with a shorter count, and `Run` cuts it to length. For a generated design the final result is always 0 up to the number of columns minus one. A single step, `NumberColumns`, can write it after the selection: the record's `id` for a user design, the column index otherwise.

The column count needs care because a response-surface task keeps its point 0 in front of a generated design, but not in front of a user design. That rule stands in both `Assemble` and `Run` today, so I give it one home in `StartColumn` and `Columns`. Eight generated points in a response-surface task still yield the numbers 0 to 8, and other tasks still yield 0 to 7.

One effect is visible to callers. Today `ids` may already be resized and partly filled when a later step throws. Afterwards it keeps what the caller passed if the failure comes before the numbering, for example when too few candidates remain. A failure in `Assemble` still comes after `ids` is written. The genetic, swarm and NSGA modules pass their own array and receive the same numbers on success.

A test should use a user design with distinct, supplied responses and a D-optimal cut, and check that every column of X and R matches the point its number names. It should also cover a rejected point in the middle, since rows and point numbers differ from there on, and a response-surface task with a generated design for the leading point 0. If the selection routine can be replaced in a test, returning 2, 0 pins the order down directly.

@@ -3,9 +3,9 @@
  * records. CPointRun::Run drives the steps in a fixed order: choose the design, count its points,
  * settle the model, fill the candidates from a generator or the user's points, cut them to a
  * D-optimal subset if asked, then build the matrices and close the result. The steps pass
- * candidates on as rows of m_cand; for a user design ids, m_analyze and m_userResp run parallel to
- * those rows. The run copy's variable and response vectors are scratch space, refilled for one
- * point after another.
+ * candidates on as rows of m_cand; for a user design m_user holds one record for each of those
+ * rows. The point numbers are written once the rows are final. The run copy's variable and
+ * response vectors are scratch space, refilled for one point after another.
  */
 #include "expgen/GetDOEPoints.h"
 
@@ -81,9 +81,10 @@
 private:
   void ChooseDesign();
   void DefineModel();
-  void Generate(int replicates, int starSets, double alpha, int centers, std::valarray<int>& ids);
-  void ReadUserPoints(std::valarray<int>& ids);
-  void SelectDOptimal(int nTries, std::valarray<int>& ids);
+  void Generate(int replicates, int starSets, double alpha, int centers);
+  void ReadUserPoints();
+  void SelectDOptimal(int nTries);
+  void NumberColumns(std::valarray<int>& ids) const;
   void WriteEmptyModel();
   void Assemble(CMatrix<double>& X, CMatrix<double>& R);
   void Finish(int nOut);
@@ -102,6 +103,10 @@
   }
   CDPoint ReadPoint(int id);
   bool User() const { return m_design == kDOEUserDefined; }
+  // The column of the first candidate: a response-surface task keeps its point 0 in front of a
+  // generated design.
+  int StartColumn() const { return IsRSA(m_db) && !User() ? 1 : 0; }
+  int Columns() const { return m_nFinal + StartColumn(); }
 
   // The run copy is changed along the way: its variables and responses keep whichever point was
   // handled last, and Finish replaces its task's analyze flags.
@@ -124,8 +129,16 @@
   // Only the first m_nCand rows mean anything after filtering, and Assemble reads just the first
   // m_nFinal.
   std::valarray<double> m_cand;      // point-major, m_n values per candidate
-  std::valarray<int> m_analyze;      // user design: the flag of each candidate
-  std::vector<std::valarray<double>> m_userResp; // user design: responses per candidate
+  // What belongs to one accepted user point, kept together so that dropping or reordering
+  // candidates cannot part a point from its flag or its responses.
+  struct UserPoint {
+    int id = 0;                 // its point number in the task's records
+    int analyze = 1;            // its analyze flag, as the task gave it
+    std::valarray<double> resp; // its independent responses, where it brings them
+    bool BringsResponses() const { return analyze != 1; }
+  };
+  // Entry k belongs to row k of m_cand; empty for a generated design.
+  std::vector<UserPoint> m_user;
 };
 
 CDPoint CPointRun::ReadPoint(int id) {
@@ -207,8 +220,7 @@
     Fail("DOE encountered an unknown type of DOE model\n\n");
 }
 
-void CPointRun::Generate(int replicates, int starSets, double alpha, int centers,
-                         std::valarray<int>& ids) {
+void CPointRun::Generate(int replicates, int starSets, double alpha, int centers) {
   // Copies, so that nothing done to these arrays during generation can reach the run copy's own
   // bounds.
   std::valarray<double> lower = m_db.m_valdLower, upper = m_db.m_valdUpper;
@@ -224,32 +236,23 @@
   m_summary.SetGenerators(generators);
   TimedWrite(m_summary);
   m_nCand = m_nPts;
-  // A response-surface task keeps its point 0 in front of the design.
-  const int shift = IsRSA(m_db) ? 1 : 0;
-  // With 8 generated points a response-surface task gets ids 0 .. 8, candidate k being point k +
-  // 1; other tasks get 0 .. 7.
-  ids.resize(std::size_t(m_nPts + shift));
-  for (int k = 0; k < m_nPts + shift; ++k)
-    ids[std::size_t(k)] = k;
-}
-
-// Packs the accepted points to the front, writing at kept, which never passes p. Of points 0, 1, 2
-// with 1 rejected, ids ends as 0, 2, 0 with kept at 2, and Run later cuts off the unused tail.
-void CPointRun::ReadUserPoints(std::valarray<int>& ids) {
+}
+
+// Appends one record to m_user and fills one row of m_cand for each accepted point. Of points 0, 1,
+// 2 with 1 rejected, m_user ends with the points 0 and 2, whose variables are in rows 0 and 1.
+void CPointRun::ReadUserPoints() {
   const CDOEControl& c = m_db.m_Task.m_DOEControl;
   const std::size_t n = std::size_t(m_n);
-  ids.resize(std::size_t(m_nPts));
-  ids = 0;
   m_cand.resize(std::size_t(m_nPts) * n);
   m_cand = 0.0;
-  m_analyze.resize(std::size_t(m_nPts));
-  m_userResp.assign(std::size_t(m_nPts), std::valarray<double>(0.0, m_db.m_valdIResp.size()));
+  m_user.reserve(std::size_t(m_nPts));
   std::valarray<int> flags;
   m_db.m_Task.GetAnalyzeFlags(flags);
-  int kept = 0;
   for (int p = 0; p < m_nPts; ++p) {
+    UserPoint user;
+    user.id = p;
     // A point without a flag has its responses computed.
-    const int flag = std::size_t(p) < flags.size() ? flags[std::size_t(p)] : 1;
+    user.analyze = std::size_t(p) < flags.size() ? flags[std::size_t(p)] : 1;
     CDPoint point = ReadPoint(p);
     std::valarray<double> ind;
     point.GetIndDV(ind);
@@ -259,18 +262,18 @@
     // it brings them, must be in place before the call.
     m_db.m_valdIDVar = ind;
     point.GetConstDV(m_db.m_valdCDVar);
-    if (flag != 1)
+    if (user.BringsResponses())
       point.GetIndResp(m_db.m_valdIResp);
     // A negative result accepts the point; zero or more drops it.
     if (CheckPtValid(&m_db) >= 0)
       continue;
-    ids[std::size_t(kept)] = p;
-    m_cand[std::slice(std::size_t(kept) * n, n, 1)] = ind;
-    m_analyze[std::size_t(kept)] = flag;
-    if (flag != 1)
-      m_userResp[std::size_t(kept)] = m_db.m_valdIResp;
-    ++kept;
-  }
+    if (user.BringsResponses())
+      user.resp = m_db.m_valdIResp;
+    // The size before the append is the row of this point.
+    m_cand[std::slice(m_user.size() * n, n, 1)] = ind;
+    m_user.push_back(user);
+  }
+  const int kept = int(m_user.size());
   m_nCand = kept;
   if (c.Action == kDOEApproximations) {
     const bool stepwise = c.Model == kModelMixedForward;
@@ -284,15 +287,15 @@
 }
 
 // Assemble takes the first nD rows of m_cand as the chosen points, so this step relies on
-// DMatrDOpt leaving them there in the order of selected. Only the ids, flags and responses are
-// moved here.
-void CPointRun::SelectDOptimal(int nTries, std::valarray<int>& ids) {
+// DMatrDOpt leaving them there in the order of selected. Only the records of the user points are
+// put into that order here.
+void CPointRun::SelectDOptimal(int nTries) {
   const CDOEControl& c = m_db.m_Task.m_DOEControl;
   const int nD = c.DOptimalPoints;
   // Every kind of task: the columns below need nD candidates.
   if (nD > m_nCand)
     NotEnough(User() ? m_nPts : int(m_result.NumPoints), LErrorDOEFiltering2, m_nCand, nD);
-  // With nothing to leave out, the candidates, ids and model stay as they are and no
+  // With nothing to leave out, the candidates, user points and model stay as they are and no
   // log-determinant is stored.
   if (nD == m_nCand)
     return;
@@ -306,7 +309,7 @@
     ValMatrixBounds(m_n, m_nCand, m_cand, lo, hi);
     ScaleDGen(m_n, m_nCand, m_cand, lo, hi, minus, plus, kMachineEps, m_cand);
     // The locked flags belong to the user's points: candidate k is user
-    // point ids[k]. A generated design has nothing locked.
+    // point m_user[k].id. A generated design has nothing locked.
     std::valarray<int> locked(0, std::size_t(m_nCand));
     if (User()) {
       std::valarray<int> userLocked;
@@ -314,7 +317,7 @@
       for (int k = 0; k < m_nCand; ++k) {
         // Filtering shifts the rows: with ids 0, 2 the second candidate takes the flag of user
         // point 2, not 1. A point beyond the flags counts as unlocked.
-        const std::size_t p = std::size_t(ids[std::size_t(k)]);
+        const std::size_t p = std::size_t(m_user[std::size_t(k)].id);
         locked[std::size_t(k)] = p < userLocked.size() && userLocked[p] == 1 ? 1 : 0;
       }
     }
@@ -324,22 +327,13 @@
       Fail("DOE did not find a full rank starting design for use in D-Optimal design\n\n");
     ScaleDGen(m_n, m_nCand, m_cand, minus, plus, lo, hi, kMachineEps, m_cand);
     if (User()) {
-      // Moves the entries in place, which is right only while selected[k] >= k, as in an ascending
-      // selection: 1, 3, 4 reads each entry before it is overwritten, whereas 2, 0 would read
-      // entry 0 after it was replaced.
-      for (int k = 0; k < nD; ++k) {
-        const std::size_t from = std::size_t(selected[std::size_t(k)]);
-        ids[std::size_t(k)] = ids[from];
-        m_analyze[std::size_t(k)] = m_analyze[from];
-        m_userResp[std::size_t(k)] = m_userResp[from];
-      }
-    } else {
-      const int shift = IsRSA(m_db) ? 1 : 0;
-      // The chosen points are numbered afresh from 0, so these ids do not tell which candidates
-      // were taken.
-      ids.resize(std::size_t(nD + shift));
-      for (int k = 0; k < nD + shift; ++k)
-        ids[std::size_t(k)] = k;
+      // Gathered into a new list, so selected may name the candidates in any order: 2, 0 takes
+      // entry 0 as it was read, not as an earlier step left it.
+      std::vector<UserPoint> chosen;
+      chosen.reserve(std::size_t(nD));
+      for (int k = 0; k < nD; ++k)
+        chosen.push_back(m_user[std::size_t(selected[std::size_t(k)])]);
+      m_user.swap(chosen);
     }
   }
   m_summary.LogDeterminant = logDet;
@@ -352,6 +346,16 @@
     if (m_nTerms < 0)
       Fail("DOE encountered an unknown type of DOE model...\n\n");
   }
+}
+
+// The point number of each column. A user point keeps its own. A generated design is numbered from
+// 0, also after a D-optimal cut, so its numbers do not tell which candidates were taken: 8
+// generated points give 0 .. 8 for a response-surface task and 0 .. 7 for the others.
+void CPointRun::NumberColumns(std::valarray<int>& ids) const {
+  const int nOut = Columns();
+  ids.resize(std::size_t(nOut));
+  for (int k = 0; k < nOut; ++k)
+    ids[std::size_t(k)] = User() ? m_user[std::size_t(k)].id : k;
 }
 
 // Depends on m_nTerms and m_exponents belonging together, so it follows the last redefinition in
@@ -381,8 +385,8 @@
   start.GetConstDV(db.m_valdCDVar);
   std::valarray<double> startInd;
   start.GetIndDV(startInd);
-  const int shift = IsRSA(db) && !User() ? 1 : 0;
-  const int nOut = m_nFinal + shift;
+  const int shift = StartColumn();
+  const int nOut = Columns();
   X = CMatrix<double>(uint32_t(db.m_valnDVarSeq.size()), uint32_t(nOut), 0.0);
   R = CMatrix<double>(uint32_t(db.m_valnRespSeq.size()), uint32_t(nOut), 0.0);
   std::valarray<double> column;
@@ -402,8 +406,8 @@
                db.m_valnDVarType, column);
     X.ReplaceCol(uint32_t(k), column);
     // Only a point that brought its responses fills its column of R; the others keep the zeros.
-    if (User() && m_analyze[std::size_t(k)] != 1) {
-      db.m_valdIResp = m_userResp[std::size_t(k)];
+    if (User() && m_user[std::size_t(k)].BringsResponses()) {
+      db.m_valdIResp = m_user[std::size_t(k)].resp;
       EvalDependentResps(db);
       SetRVector(db.m_valdIResp, db.m_valdLResp, db.m_valdSResp, db.m_valnRespSeq,
                  db.m_valnRespType, column);
@@ -418,7 +422,7 @@
   std::valarray<int> flags(1, std::size_t(nOut));
   if (User())
     for (int k = 0; k < nOut; ++k)
-      flags[std::size_t(k)] = m_analyze[std::size_t(k)];
+      flags[std::size_t(k)] = m_user[std::size_t(k)].analyze;
   m_db.m_Task.SetAnalyzeFlags(flags);
   // A user design reports all the points supplied, even those filtered out or not selected: 10
   // points with 3 rejected give 7 flags but a count of 10.
@@ -457,22 +461,18 @@
     // Must precede ReadUserPoints, which compares the points kept with m_nTerms.
     DefineModel();
     if (User())
-      ReadUserPoints(ids);
+      ReadUserPoints();
     else
-      Generate(replicates, starSets, alpha, centers, ids);
+      Generate(replicates, starSets, alpha, centers);
     if (c.DOptimalFlag)
-      SelectDOptimal(nTries, ids);
-    // The point numbers of the columns (a response-surface task's point 0
-    // included), nothing beyond.
-    const int nOut = m_nFinal + (IsRSA(m_db) && !User() ? 1 : 0);
-    // The slice is copied into a new array before the assignment, so ids can be shortened from its
-    // own contents.
-    ids = std::valarray<int>(ids[std::slice(0, std::size_t(nOut), 1)]);
+      SelectDOptimal(nTries);
+    // The caller's ids are first touched here, when the final points are settled.
+    NumberColumns(ids);
     m_summary.SetDOEPoints(ids);
     TimedWrite(m_summary);
     WriteEmptyModel();
     Assemble(X, R);
-    Finish(nOut);
+    Finish(Columns());
   } catch (...) {
     // Whatever ended the generation, the result must not stay "running,
     // generating": the handled failures stored their counts already.
